The Scheduler window cannot copy an event. A second recording that differs only in its day or station has to be typed in from scratch. It should be possible to duplicate the selected event, adjust the copy and save it as a new one, and a copy of an event whose time has passed should be proposed for a future time. Toggling off or removing an event should also be possible with the mouse, from a context menu on the list that offers the window's event commands. After adding, editing or duplicating, the saved event should be the selected one, so that the next key press acts on it.

The Scheduler window has two buttons that open the event dialog, `Add` and `Edit`. `Add` passes a null event, and the `EventDialog` constructor then builds its form from `SchedulerNow()` and the playlist's current entry. `Edit` passes a local copy of the selected event, the constructor calls `EditEventForm`, and the save goes back to that same event. Nothing lies between these two. A user who wants the same radio recording on another day must either enter every field again or change the only event that has them.

The pieces for a copy already exist. `EditEventForm` turns a stored event into a filled form, and `SaveEventForm` adds a new event when its second argument is null. A duplicate is therefore the form of an existing event combined with a null `editing_`. The present constructor cannot express that, because the single `editing` pointer decides three things at once: the title, the contents of the form, and whether the save updates or adds.

I separate those three decisions. `EventDialog` takes a title, a finished `EventForm` and the `editing` pointer, which from then on only means "update this event, or add one when null". The alternative is a second pointer or a mode flag in the constructor, but that leaves the dialog choosing between three sources, and some combinations of arguments would have no meaning. With the form passed in, the dialog shows what it is given, and each command prepares its own form. The playlist lookup moves into `Add`, the only command that needs it.

The time of the copy needs more care than the other fields. According to the database header, `DueScheduledEvents` returns enabled events that are due and have not run since their time, and an added event starts with `lastRun` 0. If an enabled event from yesterday were copied with its time unchanged and then saved, it could count as due straight away and start playing or recording within a minute. `SaveEventForm` may object to a past time, which still has to be checked, but even then the user would be opening a form that needs correcting first.

So `DuplicateEventForm` keeps a time that is still ahead and replaces one that is not. For a repeating event it asks `NextOccurrenceAfter`, which moves to the first occurrence after now and keeps the time of day. A one-time event comes back from that function unchanged, and so does a time outside the accepted range. If the result is still not after now, the form takes the date and time that `NewEventForm` proposes, which is one hour from now.

Suppose the clock says 10 March 2026, 12:00. A daily event that was switched off and still carries 1 March, 07:00 opens as a copy with 11 March, 07:00. A one-time event from 9 March, 20:00 opens with 10 March, 13:00. An event set for 15 March, 18:30 opens with exactly that time. Today none of these can be copied at all.

Everything else in the copied form stays as `EditEventForm` delivers it, including the enabled state and the name. I considered appending a word such as "copy" to the name, but the user would usually have to delete it again, and the name field has a length limit. A copy of an event that is switched off is also switched off, which the checkbox in the dialog shows. If the station of a radio event was deleted, the form carries `favoriteDeleted` along, so the dialog can treat a copy like an edited event in that respect.

The second need concerns the selection. After a save, `Add` and `Edit` call `model_.Fill()` and `Refill()`, and neither of them selects the event that was just saved. The model's header says that `Fill` loads the events by time and keeps the selection within the list, so the selection probably remains a line number and does not follow an event.

Take three events A at 07:00, B at 09:00 and C at 11:00, and move A to 12:00 in the edit dialog. The reloaded list reads B, C, A. If line 0 stays selected, the selection is now on B, and pressing Delete removes B although the user has just been working on A. With the new lines the event is looked up by its id, found at line 2 and selected before the list is rebuilt. Duplicates make this more pressing, because a copy can have the same name as its source, and a wrong selection is then easy to miss.

For an edited event the id is known. For an added one it is not, because `EventSaveResult` carries no id. I collect the ids that the model holds before the dialog opens, and afterwards I look for the first event whose id is not among them. Matching on name and time instead would be unreliable, since a copy may equal its source in both. If no matching event turns up, for instance because the reload failed, `SavedLine` returns -1 and the selection stays where `Fill` leaves it.

The three commands now share one sequence: run the dialog, reload, select, speak and return the focus to the list. I put it in `RunEventDialog`, so that the order is the same for all of them. `Edit` and `Duplicate` also share the check for a selected event, which still says "No schedule selected" and returns without moving the focus. `Edit` still makes its local copy, because the dialog keeps the pointer while it runs. The spoken texts "Schedule added" and "Schedule updated" and the two existing titles do not change.

Toggling off and removing have no button, and of the two only toggling has a mouse gesture, the double-click. A context menu on the list covers both without crowding the button row, and it offers editing, duplicating and adding as well. A right click first selects the line under the pointer, so the menu acts on the event that was clicked. A context menu opened from the keyboard has no pointer position, so it appears near the top left corner of the list and applies to the current selection. Without a selection only the add item is enabled. The first item reads as turning the event on or off, depending on its present state.

I use `GetPopupMenuSelectionFromUser` and dispatch on the id it returns, so a modal event dialog opens only after the menu has closed. Binding menu events by id would also work, but the handlers would then run while the popup call is still active. The main window's host has a `PopupMenu` of its own, but it belongs to the main window, and this list sits in a modal dialog above it. The button row also grows by one button, so the fixed minimum width of 300 could cut it off. The minimum width becomes the larger of 300 and what the button row needs with its margins, and the minimum height stays 200.

Tests should pin down the time rule with a fixed `SchedulerClock`: a future event keeps its time, a past daily event moves to its next occurrence, and a past one-time event gets one hour from now. A further test should save a duplicate and check that there is one event more, that the source is unchanged and that the new line is selected. Another should edit an event so that it changes its place in the list, and check that the selection goes with it. For the menu, it is worth checking that removal after a right click affects the clicked line, and that only adding is enabled when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Provides the Scheduler dialog and its Add/Edit Scheduled Event dialog. SchedulerDialog shows the
- * lines of a SchedulerListModel, maps Enter, Delete, double-click and its buttons onto toggle,
- * remove, add and edit, and after each change reloads the model and rebuilds the list. EventDialog
- * starts from an EventForm, built either from the edited event or from the current time and the
+ * lines of a SchedulerListModel, maps Enter, Delete, double-click, its buttons and the list's
+ * context menu onto toggle, remove, add, edit and duplicate, and after each change rebuilds the
+ * list; a save also reloads the model and selects the saved event. EventDialog starts from an
+ * EventForm, built from the edited event, from a copied one or from the current time and the
  * playlist's current entry, and lays out labelled controls for it. On OK it copies every control
  * back into the form and lets SaveEventForm either save, which ends the dialog, or return a
  * message and the field to focus. EntryOf and LabelPicker deal with date and time pickers being
@@ -11,6 +12,9 @@
 #include "ui/wx_text.h"
 #include "ui/scheduler_dialog.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -22,6 +26,7 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -46,6 +51,9 @@
 constexpr int kListId = 871;
 constexpr int kAddId = 872;
 constexpr int kEditId = 873;
+constexpr int kDuplicateId = 874;
+constexpr int kToggleId = 875;
+constexpr int kRemoveId = 876;
 constexpr int kNameId = 881;
 constexpr int kActionId = 882;
 constexpr int kSourceId = 883;
@@ -125,19 +133,32 @@
     return choice;
 }
 
+// The form for a copy of `event`. A time still ahead is kept. A past one would make the copy due
+// as soon as it is saved, so a repeating event moves to its next occurrence and any other gets the
+// time a new event starts with.
+EventForm DuplicateEventForm(const ScheduledEvent& event) {
+    const std::int64_t now = SchedulerNow();
+    ScheduledEvent copy = event;
+    if (copy.scheduledTime <= now) copy.scheduledTime = NextOccurrenceAfter(copy, now);
+    EventForm form = EditEventForm(copy);
+    // Still past: the event runs once, or its time was outside the accepted range.
+    if (copy.scheduledTime <= now) {
+        const EventForm fresh = NewEventForm(now, "");
+        form.year = fresh.year;
+        form.month = fresh.month;
+        form.day = fresh.day;
+        form.hour = fresh.hour;
+        form.minute = fresh.minute;
+    }
+    return form;
+}
+
 class EventDialog : public wxDialog {
 public:
-    EventDialog(wxWindow* parent, const ScheduledEvent* editing)
-        : wxDialog(parent, kEventDialogId, editing ? "Edit Scheduled Event" : "Add Scheduled Event"),
-          editing_(editing) {
-        if (editing != nullptr) {
-            form_ = EditEventForm(*editing);
-        } else {
-            const Playlist& list = ThePlaylist();
-            // Falls back to an empty file when the playlist has no valid current entry.
-            const std::string current = list.ValidIndex(list.currentIndex) ? list.entries[size_t(list.currentIndex)] : "";
-            form_ = NewEventForm(SchedulerNow(), current);
-        }
+    // The controls start with the values of `form`. OK updates `editing`, or adds an event when it
+    // is null.
+    EventDialog(wxWindow* parent, const wxString& title, EventForm form, const ScheduledEvent* editing)
+        : wxDialog(parent, kEventDialogId, title), editing_(editing), form_(std::move(form)) {
         // Each label is made right before its control, so its access key and
         // the screen reader's "labelled by" reach that control.
         auto* grid = new wxFlexGridSizer(2, 7, 7);
@@ -390,14 +411,16 @@
         sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(this, kAddId, "&Add..."), 0, wxRIGHT, 7);
-        buttons->Add(new wxButton(this, kEditId, "&Edit..."), 0);
+        buttons->Add(new wxButton(this, kEditId, "&Edit..."), 0, wxRIGHT, 7);
+        buttons->Add(new wxButton(this, kDuplicateId, "&Duplicate..."), 0, wxRIGHT, 7);
         buttons->AddStretchSpacer();
         buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0);
         sizer->Add(buttons, 0, wxEXPAND | wxALL, 7);
-        // The dialog is fitted to its contents first, then allowed to shrink down to the fixed
-        // minimum.
+        // The dialog is fitted to its contents first, then allowed to shrink, but never so far
+        // that the button row with its margins is cut off.
         SetSizerAndFit(sizer);
-        SetMinSize(wxSize(300, 200));
+        const int rowWidth = ClientToWindowSize(wxSize(buttons->GetMinSize().x + 2 * 7, 0)).x;
+        SetMinSize(wxSize(std::max(300, rowWidth), 200));
         SetEscapeId(wxID_CANCEL);
         TieLabel(label, list_);
         SetAccessibleName(list_, "Scheduled events");
@@ -408,6 +431,8 @@
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Toggle(); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); }, kAddId);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Edit(); }, kEditId);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Duplicate(); }, kDuplicateId);
+        list_->Bind(wxEVT_CONTEXT_MENU, &SchedulerDialog::OnListMenu, this);
         Bind(wxEVT_CHAR_HOOK, &SchedulerDialog::OnCharHook, this);
         model_.Fill();
         Refill();
@@ -440,36 +465,67 @@
         if (model_.RemoveSelected()) Refill();
     }
 
-    void Add() {
-        // A null event makes the dialog add rather than edit.
-        EventDialog dialog(this, nullptr);
+    // The line of the event just saved: the edited one, or for an added one the first whose id is
+    // not among `known`. -1 when there is none.
+    int SavedLine(const ScheduledEvent* editing, const std::set<int>& known) const {
+        const std::vector<ScheduledEvent>& events = model_.Events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int id = events[i].id;
+            if (editing != nullptr ? id == editing->id : known.count(id) == 0) return int(i);
+        }
+        return -1;
+    }
+
+    // Runs the event dialog; a null `editing` makes it add rather than edit. `done` is spoken
+    // after a save.
+    void RunEventDialog(const wxString& title, EventForm form, const ScheduledEvent* editing, const char* done) {
+        std::set<int> known;
+        for (const ScheduledEvent& e : model_.Events()) known.insert(e.id);
+        EventDialog dialog(this, title, std::move(form), editing);
         if (dialog.ShowModal() == wxID_OK) {
             // After a save the model is reloaded from storage, then the list is rebuilt from it.
+            // The saved event may have any line, as the events are ordered by time.
             model_.Fill();
+            const int line = SavedLine(editing, known);
+            if (line >= 0) model_.Select(line);
             Refill();
-            Speak("Schedule added");
+            Speak(done);
         }
         list_->SetFocus();
     }
 
-    void Edit() {
+    // The selected event, or null after telling the user that there is none.
+    const ScheduledEvent* RequireSelected() {
         TakeSelection();
         const ScheduledEvent* selected = model_.Selected();
         // Both are checked because the model may still hold a selection while the list shows none.
         if (selected == nullptr || list_->GetSelection() == wxNOT_FOUND) {
             Speak("No schedule selected");
-            return;
-        }
+            return nullptr;
+        }
+        return selected;
+    }
+
+    void Add() {
+        const Playlist& list = ThePlaylist();
+        // Falls back to an empty file when the playlist has no valid current entry.
+        const std::string current = list.ValidIndex(list.currentIndex) ? list.entries[size_t(list.currentIndex)] : "";
+        RunEventDialog("Add Scheduled Event", NewEventForm(SchedulerNow(), current), nullptr, "Schedule added");
+    }
+
+    void Edit() {
+        const ScheduledEvent* selected = RequireSelected();
+        if (selected == nullptr) return;
         // A copy is made, so the pointer EventDialog keeps refers to this local for the dialog's
         // whole run.
         const ScheduledEvent event = *selected;
-        EventDialog dialog(this, &event);
-        if (dialog.ShowModal() == wxID_OK) {
-            model_.Fill();
-            Refill();
-            Speak("Schedule updated");
-        }
-        list_->SetFocus();
+        RunEventDialog("Edit Scheduled Event", EditEventForm(event), &event, "Schedule updated");
+    }
+
+    void Duplicate() {
+        const ScheduledEvent* selected = RequireSelected();
+        if (selected == nullptr) return;
+        RunEventDialog("Duplicate Scheduled Event", DuplicateEventForm(*selected), nullptr, "Schedule duplicated");
     }
 
     // The list takes Enter, Delete and Escape itself.
@@ -485,6 +541,39 @@
         event.Skip();
     }
 
+    // The list's context menu, from the right mouse button or the keyboard.
+    void OnListMenu(wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // From the keyboard there is no position: the menu opens inside the list's corner.
+            at = list_->GetPosition() + wxPoint(20, 20);
+        } else {
+            // The menu is for the line under the pointer; beside the lines the selection stays.
+            const int line = list_->HitTest(list_->ScreenToClient(at));
+            if (line != wxNOT_FOUND) list_->SetSelection(line);
+            at = ScreenToClient(at);
+        }
+        TakeSelection();
+        const ScheduledEvent* selected = list_->GetSelection() != wxNOT_FOUND ? model_.Selected() : nullptr;
+        wxMenu menu;
+        menu.Append(kToggleId, selected != nullptr && selected->enabled ? "&Turn Off" : "&Turn On");
+        menu.Append(kEditId, "&Edit...");
+        menu.Append(kDuplicateId, "&Duplicate...");
+        menu.Append(kRemoveId, "&Remove");
+        menu.AppendSeparator();
+        menu.Append(kAddId, "&Add...");
+        for (const int id : {kToggleId, kEditId, kDuplicateId, kRemoveId}) menu.Enable(id, selected != nullptr);
+        // The command runs after the menu has closed, since it may open a dialog.
+        switch (GetPopupMenuSelectionFromUser(menu, at)) {
+            case kToggleId: Toggle(); break;
+            case kEditId: Edit(); break;
+            case kDuplicateId: Duplicate(); break;
+            case kRemoveId: Remove(); break;
+            case kAddId: Add(); break;
+            default: break;
+        }
+    }
+
     SchedulerListModel model_;
     wxListBox* list_ = nullptr;
 };
